The log's lines carry only the time of day. When a run passes midnight, which a long copy easily does, the stamps fall from 23:59 back to 00:00 and nothing in the log says that another day has begun or which day it is. The result folder's name gives only the month and day of the start, without a year.

When the date has changed since the log last made it known, the next stamped message should be preceded by a line giving the full new date, stamped like the others. Logs that stay within one day must read exactly as they do today, and raw text stays as it is.

`WriteLine` asks `LocalTimeNow` for the time and formats only hour, minute, second and millisecond into the stamp. The year, month and day are already in the same `LocalTime` value, but they go nowhere. Every stamped line therefore tells the time within a day and leaves the day itself to be guessed.

Within one day that is enough, because the result folder's name holds the month and day of the start. It stops being enough at midnight. A copy of a large disk can easily run through the night, and someone who compares the log with a system event log then has to notice the backward jump in the stamps and count days. If no message falls close to midnight, a jump from 22:10 to 23:05 could even be one hour or twenty-five.

Take two messages. `LogInfo8("A")` runs on 2024-12-14 at 23:59:58.120 and `LogWarning8("B")` runs on 2024-12-15 at 00:00:03.007. Under the present lines the log holds `23:59:58.120 A` followed by `00:00:03.007 ! B`. Nothing between the two says that the date has changed, and neither line shows a year.

With the new lines, and a log created on 2024-12-14, the first message gives the same text as before. The second call puts `00:00:03.007 Date is now 2024-12-15` in front and then writes `00:00:03.007 ! B`. A third message later on 2024-12-15 gets no date line, because the log has already announced that day.

The most direct alternative is to put the date into every stamp. I reject it because it changes every line of every log, makes each one longer, and breaks anything that expects the stamp to be the time alone. A separate line at the change of day costs nothing in the common case and leaves the layout of the existing lines alone.

The date line carries a stamp itself, although a bare separator would be simpler to build. The log is described as having timestamped lines, and a reader or script that takes the time from the start of a line should not stumble over one exception. It has no warning or error marker, since a new day is plain information.

That means one call may now build two complete lines, so building a line has to be separate from writing it. I move the stamp, marker, text and line end into `AppendLine`, and the loop over the characters into `AppendText`. The widening rule moves along unchanged: an 8-bit byte 0xE9 still becomes 0x00E9, and a null text still yields a line with only its stamp and marker. `WriteLine` keeps the decision about the date and the single write.

The log has to remember which day the reader knows of, so `LogState` gets a `knownDay`. Its starting value matters. If it began empty, each log would open with a date line, and its first line would differ from today's. I therefore set it in `createLog` when the file is about to be created.

`createLog` currently calls `LocalTimeNow` directly while it builds the folder name. I take that time once and use it for both the name and `knownDay`. With a second clock reading, the folder could be named for the 14th while the log believed that its reader already knew of the 15th, and the date line would never come. With one reading, a log whose first message falls after midnight starts with the date line, which is right, because the folder name shows the day before.

`createLog` also returns early when a log is already open, before it creates a file. I set `knownDay` after that early return, so a log that stays open keeps the day that its own reader has been told. Resetting it there would hide a change of day in the file that is still being written.

The comparison asks whether the day is different, not whether it is later. A clock may be corrected backwards during a run, and a return from the 15th to the 14th confuses a reader just as much, so it gets a date line too. `SameDay` compares year, month and day together. Comparing the day of the month alone would miss a gap of exactly one month, and that shortcut would save nothing worth having.

Failed writes need some care. `WriteUnits` ignores the answer of `FileWrite` and returns true as long as the log is open. If I recorded the new day regardless, a write that failed just after midnight would lose the date line for good, and the rest of that day would look like the previous one. `WriteUnits` therefore reports the outcome through an optional `stored` pointer, and `knownDay` moves on only when the text went into the file. The next message then tries the date line again. The value that `WriteUnits` returns stays the same, so a failed write still does not make a log function return false.

The date line and the message go out in one buffer with one `FileWrite`, while `LogLock` is held from before the clock is read until the write is done. No line of another thread can get between them, and two threads that log at the same moment after midnight cannot both announce the day. In the example the buffer holds 74 bytes for the date line and 36 for the message, so it outgrows the 64 reserved bytes and simply grows. Raw text from `write8` and `write16` brings no stamp and may continue a line that was begun earlier, so it triggers no date line.

A test can pin down today's behaviour directly: create a log, write an information, a warning and an error line, and check that the file holds exactly those three lines, with no date line among them. Such a test could only go wrong if it ran across midnight itself. The change of day is harder to reach, because `LocalTimeNow` is a plain function of the platform code. Covering it probably takes a test build that links its own clock. There I would check one date line for the first message of the new day, none for the second, another after a step backwards, and a repeated attempt after a failed write.

@@ -2,8 +2,9 @@
  * Creates the result folder of a run and writes the log inside it as UTF-16LE. createLog sets the
  * folder, the log path and the handle in one shared LogState, which the writers and path functions
  * then use. The Log functions build a stamped line in memory and hand it to WriteUnits, while
- * write8 and write16 pass raw text. Without an open log the writers return false and drop the
- * text.
+ * write8 and write16 pass raw text. The stamps hold the time of day only, so the Log functions put
+ * a line with the new date before the first message of another day. Without an open log the writers
+ * return false and drop the text.
  */
 #include "windows/Logfileutil.h"
 
@@ -24,6 +25,9 @@
   std::string resultFolder;
   std::string logPath;
   FileHandle handle = kInvalidFile;
+  // The day the reader of the log knows of: at first the one in the result folder's name, later the
+  // one of the latest date line. Only its year, month and day count.
+  LocalTime knownDay;
 };
 
 LogState& State() {
@@ -44,39 +48,73 @@
   out.push_back(uint8_t(unit >> 8));
 }
 
-bool WriteUnits(const std::vector<uint8_t>& bytes) {
+// 8-bit text is widened byte by byte, without a code page. A null text appends nothing.
+template <typename Char>
+void AppendText(std::vector<uint8_t>& out, const Char* text) {
+  if (text == nullptr) return;
+  for (const Char* p = text; *p != 0; ++p) {
+    // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended where char is
+    // signed: 0xE9 must become 0x00E9, not 0xFFE9.
+    if constexpr (sizeof(Char) == 1)
+      AppendUnit(out, char16_t(uint8_t(*p)));
+    else
+      AppendUnit(out, char16_t(*p));
+  }
+}
+
+// One whole line: time stamp, marker, text and line end.
+template <typename Char>
+void AppendLine(std::vector<uint8_t>& out, const LocalTime& time, const char* marker, const Char* text) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02i:%02i:%02i.%03i ", time.hour, time.minute, time.second,
+                time.millisecond);
+  AppendText(out, stamp);
+  AppendText(out, marker);
+  AppendText(out, text);
+  AppendUnit(out, u'\r');
+  AppendUnit(out, u'\n');
+}
+
+bool SameDay(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date line is stamped like every other line, so that each line still starts with a time.
+void AppendDateLine(std::vector<uint8_t>& out, const LocalTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Date is now %04i-%02i-%02i", time.year, time.month, time.day);
+  AppendLine(out, time, "", text);
+}
+
+// The result only tells whether the log is open. A failed write does not change it, but is
+// reported through `stored` to a caller that asks.
+bool WriteUnits(const std::vector<uint8_t>& bytes, bool* stored = nullptr) {
   LogState& s = State();
   if (s.handle == kInvalidFile) return false;
-  FileWrite(s.handle, bytes.data(), bytes.size());  // a failed write is ignored
+  const bool written = FileWrite(s.handle, bytes.data(), bytes.size());
+  if (stored != nullptr) *stored = written;
   return true;
 }
 
-// 8-bit text is widened byte by byte, without a code page.
+// Writes one message, with a date line before it when the day is not the one the reader knows of.
 template <typename Char>
 bool WriteLine(const char* marker, const Char* text) {
   // Held from the time stamp to the write, so lines of several threads keep their order and do not
   // mix.
   std::lock_guard<std::recursive_mutex> lock(LogLock());
-  if (State().handle == kInvalidFile) return false;
+  LogState& s = State();
+  if (s.handle == kInvalidFile) return false;
   const LocalTime t = LocalTimeNow();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02i:%02i:%02i.%03i ", t.hour, t.minute, t.second, t.millisecond);
   std::vector<uint8_t> bytes;
   bytes.reserve(64);
-  for (const char* p = stamp; *p != 0; ++p) AppendUnit(bytes, char16_t(uint8_t(*p)));
-  for (const char* p = marker; *p != 0; ++p) AppendUnit(bytes, char16_t(uint8_t(*p)));
-  if (text != nullptr)
-    for (const Char* p = text; *p != 0; ++p) {
-      // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended where char is
-      // signed: 0xE9 must become 0x00E9, not 0xFFE9.
-      if constexpr (sizeof(Char) == 1)
-        AppendUnit(bytes, char16_t(uint8_t(*p)));
-      else
-        AppendUnit(bytes, char16_t(*p));
-    }
-  AppendUnit(bytes, u'\r');
-  AppendUnit(bytes, u'\n');
-  return WriteUnits(bytes);
+  // Any other day counts, not just a later one: the clock may be set back during a run.
+  if (!SameDay(t, s.knownDay)) AppendDateLine(bytes, t);
+  AppendLine(bytes, t, marker, text);
+  bool stored = false;
+  if (!WriteUnits(bytes, &stored)) return false;
+  // A date line that did not reach the file is tried again with the next message.
+  if (stored) s.knownDay = t;
+  return true;
 }
 
 }  // namespace
@@ -112,7 +150,8 @@
   if (FolderCreateTree(parent) != kOk) return false;
   // A folder of the same minute belongs to an earlier run, whose log must
   // survive this one: the new run takes the next free numbered name.
-  const std::string base = ResultFolderName(parent, LocalTimeNow());
+  const LocalTime now = LocalTimeNow();
+  const std::string base = ResultFolderName(parent, now);
   s.resultFolder.clear();
   for (int n = 1; n <= kMaxResultFolders && s.resultFolder.empty(); ++n) {
     const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
@@ -127,6 +166,9 @@
   s.logPath = JoinPath(s.resultFolder, "Log.TXT");
   ResetErrorCount();
   if (s.handle != kInvalidFile) return true;
+  // The folder's name already tells this day, so a new log needs no date line until the day
+  // changes. It must be the time used for the name, not a later reading of the clock.
+  s.knownDay = now;
   s.handle = FileCreateAlways(s.logPath);
   if (s.handle == kInvalidFile) return false;
   const uint8_t bom[2] = {0xFF, 0xFE};
